The channel tests only cover an abort callback that lets the wait go on. A comment in the test handler says that an error record would be returned by WaitMessage as its own result, but no test checks it. Giving up is the purpose of that callback, and a channel that stayed busy afterwards would refuse every later call and keep the main window open. Please cover a callback that gives up: WaitMessage returns the callback's error, calls made from inside the callback are still refused, and afterwards the channel is idle and can be closed.

The handler in these tests plays the part of a window handler that runs while WaitMessage is waiting. It tries to use the channel, has the peer send a 40-byte JCM_JOB_STATUS message, and finally returns nullptr. That is its only return value, so the wait always goes on after it and ends by finding the peer's message. The comment above the return describes the other answer, an error record that WaitMessage hands back as its own result, but the handler has no way to give that answer.

The second answer matters because of the guard against re-entry. A graphical program runs on one thread, and the channel keeps a busy flag and a process-wide count of calls in progress. The main window refuses to close while that count is above zero. If a wait that ended in an error skipped the release of either one, the channel would refuse later calls or the program could not be closed. The existing wait test ends in success, so it would not notice such a fault.

I want the existing handler to be able to give up, instead of writing a second one. A separate handler that only returned an error would be shorter, but it would not try the channel during the wait, and the interesting case is a refused call followed by an abort. Reentry already carries settings in and observations out, so a further field, give_up_code, fits there. Its default of 0 means that the wait goes on, so a Reentry built from only a channel and a peer behaves as it does today.

There is one trap in the order of events. If the handler gave up without letting the peer send, a WaitMessage that ignored the error record would have nothing to find and would poll forever, and the test run would hang. I therefore keep the peer's message in both cases and return the error record after it has gone out. A wait that overlooks the record then finds the message on its next poll and returns null, which the new test reports as an ordinary failure.

Two inputs show the difference. With give_up_code at 0, the handler sends the 40 bytes and returns nullptr, both now and afterwards, and WaitMessage goes on to receive the message. With give_up_code set to EH_ErrnoCode(ECANCELED), the handler sends the same 40 bytes and returns a record with that code, and WaitMessage has to return a record with the same code. Today no setting of Reentry produces this second outcome.

The code should be one that cannot be mistaken for a failure of the transport. The transport's own codes belong to module NETIPC, so a code built from an errno value stands apart, and ECANCELED says what happens. It needs the cerrno header. The record takes the "%d" format with r->calls as its argument, which matches the one integer that the format consumes, and the Err that receives the result of WaitMessage frees it.

The new test should pin down the whole sequence. The result is not null and carries the chosen code, and calls is 1, because a wait that has been told to stop must not ask again. The Send from inside the handler is still refused with NETIPC_ERR_CONNECT, the Close from inside it still returns 0, and the operator sees the usual text once. After the wait, IsBusy and AnyCallInProgress are both false, and a Close from outside returns 1, which is the channel's answer when it may be dropped.

I leave one thing out of the checks on purpose. The peer's message is probably still unread when the wait gives up, and a second WaitMessage would probably deliver it, but the callback's description promises nothing about that, so a test should not turn it into a rule. The comments in the handler do have to change with the behaviour: the peer's message no longer ends the wait in every case, and the remark about an error record belongs beside the line that returns one.

@@ -2,6 +2,7 @@
 // close.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,13 @@
   std::uint32_t send_code = 0;
   int close_result = -1;
   int busy_seen = 0;
+  // The code of the error record with which the handler gives up the wait; 0 lets the wait go on.
+  std::uint32_t give_up_code = 0;
 };
 
 // Runs from the wait loop as a window handler would: it tries the channel
-// while its wait is in progress, then lets the peer send.
+// while its wait is in progress, then lets the peer send, and gives up the
+// wait when the test asks for that.
 ERRREC* handler(void* arg) {
   auto* r = static_cast<Reentry*>(arg);
   // The handler runs after each empty poll; acting on the first run alone keeps the peer to one
@@ -82,11 +86,15 @@
     r->send_code = e ? e->code : 0;
     EH_Delete(e);
     r->close_result = r->channel->Close();
-    // This frame ends the wait: the next poll after the handler returns finds it pending.
+    // This frame ends a wait that goes on: the next poll after the handler returns finds it
+    // pending. It is sent before giving up too, so that a wait which overlooked the error record
+    // would return null and fail the test instead of running forever.
     Bytes reply = message(JCM_JOB_STATUS, 40);
     EH_Delete(r->peer->Send(reply.data(), 40, 1));
-  }
-  // Null means go on waiting; an error record would be returned by WaitMessage as its own result.
+    // An error record ends the wait, and WaitMessage returns it as its own result.
+    if (r->give_up_code != 0) return EH_New(r->give_up_code, nullptr, "%d", r->calls);
+  }
+  // Null means go on waiting.
   return nullptr;
 }
 
@@ -121,6 +129,30 @@
   EXPECT_EQ(qv::get_le32(got + 14), JCM_CLOSE);
 }
 
+TEST_F(Channel, AnErrorFromTheAbortCallbackEndsTheWaitAndFreesTheChannel) {
+  ZQTliChannel ch;
+  Connect(ch);
+  Reentry r{&ch, conn_.get()};
+  // A code outside module NETIPC, so that it cannot be taken for a failure of the transport.
+  r.give_up_code = EH_ErrnoCode(ECANCELED);
+  ch.SetAbortCallback(handler, &r);
+  std::uint8_t buf[64];
+  std::uint32_t type = 0;
+  Err w(ch.WaitMessage(buf, sizeof buf, &type));
+  ASSERT_NE(w, nullptr) << "the wait went on after the callback gave up";
+  EXPECT_EQ(w->code, EH_ErrnoCode(ECANCELED)) << describe(w.get());
+  EXPECT_EQ(r.calls, 1) << "a wait that was told to stop does not ask again";
+  // Giving up afterwards does not soften the guard while the handler runs.
+  EXPECT_EQ(r.busy_seen, 1);
+  EXPECT_EQ(r.send_code, NETIPC_ERR_CONNECT);
+  EXPECT_EQ(r.close_result, 0);
+  EXPECT_EQ(shown, std::vector<std::string>{ZQTliChannel::kCallInProgressText});
+  // The failed wait releases the channel and the count as a successful one does.
+  EXPECT_FALSE(ch.IsBusy());
+  EXPECT_FALSE(ZQTliChannel::AnyCallInProgress());
+  EXPECT_EQ(ch.Close(), 1);
+}
+
 TEST_F(Channel, CloseOnANeverConnectedChannelSendsNothing) {
   ZQTliChannel ch;
   EXPECT_EQ(ch.Close(), 1);
